The indented copy of a DOM document still gains white space inside mixed content. An element that holds text is not broken up itself, but markup-only elements nested in it are, so `<p>x<b><i/></b></p>` comes out over several lines and the text content of `p` changes. The same harm is possible when a child, or the type of a child, cannot be read, because the element is then judged without it. An element holding text should stay on one line together with everything under it, and an element whose children cannot be fully read should be treated the same way.

`Indent` takes the children of an element, asks `HoldsOnlyMarkup` whether they are all markup, and stores the answer in `lay_out`. That flag guards only the two `InsertSpace` calls. The recursive call to `Indent` depends on the child being a `NODE_ELEMENT` and on nothing else, so the walk continues below an element that was just refused layout because it holds text. Each nested element is then judged on its own children, with no memory of the text around it.

Take `<p>x<b><i/></b></p>` with `p` at depth 0. The children of `p` are a text node and `b`, so `lay_out` is false and `p` itself gets no white space. The loop still calls `Indent` on `b` at depth 1. The only child of `b` is `i`, so `b` is laid out: a line break and four spaces go before `i`, and a line break and two spaces go before the end tag of `b`. The saved text has `b` spread over three lines in the middle of a sentence, and the text content of `p` is no longer just `x`.

This goes against what the layout promises. The header for `IndentedCopy` says that elements holding text stay on one line so that their white space is kept as it was. White space inside `b` is also white space inside `p`, because `b` is part of the running content of `p`. A reader that collects the text of `p` sees the added characters, and they cannot be told apart from characters the author wrote.

The fix for this is to make the decision cover the subtree. If an element is not laid out, `Indent` returns before the loop, so nothing beneath it is visited. With the new lines, `<p>x<b><i/></b></p>` comes through unchanged. An early return also makes `lay_out` unnecessary, since everything after it runs only for an element that is being laid out. I could pass a flag down through the recursion instead, but a walk that is forbidden to insert anything has no work to do, so stopping is simpler.

The second way to reach the same damage is a wrong answer from `HoldsOnlyMarkup`. `ChildrenOf` ends its list quietly when `get_nextSibling` fails and keeps what it has gathered. Take `<a><b/>text</a>` with `a` at depth 0, and suppose the step after `b` fails. The list then holds only `b`, which looks like pure markup. White space goes before `b`, and a line break is appended after the text, because the closing `InsertSpace` passes a null `before`. The element holds text and is still altered.

A partial list therefore cannot answer the question it is used for. I make `ChildrenOf` return a `std::optional`, empty when either `get_firstChild` or `get_nextSibling` fails, and `Indent` treats the empty case as a reason to leave the element alone. In the `<a><b/>text</a>` case nothing is inserted. Returning an empty vector would also prevent layout, because `HoldsOnlyMarkup` rejects an empty list, but it would make a failed read look like an element with no children. The optional keeps those two situations distinct, and it needs only the standard `<optional>` header.

`TypeOf` has a similar gap. It gives `NODE_INVALID` when `get_nodeType` fails, and `HoldsOnlyMarkup` rejects only text, CDATA and entity references, so a child of unknown type passes as markup. I add `NODE_INVALID` to the rejected types. That choice is deliberately cautious: a missed line break costs only looks, while a wrong one changes content.

I considered having `IndentedCopy` return null on such a read failure, since its header allows null when the copy cannot be made. The clone does exist in that case, though, and it is still a faithful document with one part left on a single line. `MsxmlDocument.cpp` uses the returned copy, and I would rather not turn a cosmetic shortfall into a missing one. So the signature and the meaning of null stay as they are.

Pure markup keeps its present layout. For `<r><a>x</a></r>`, `r` still gets its line breaks, and `a` stops at its text child as before. In `<r><p>x<b><i/></b></p><q/></r>`, `p` and `q` each get their own line and only the inside of `p` is left alone, so text in one branch has no effect on its siblings. The visible difference is that documents with mixed content now save without the extra breaks inside it.

A test should pin that last document in full, along with the same shape using CDATA or an entity reference in place of `x`, since all three stop layout. It should also compare the text content of `p` before and after the copy. The failure paths are harder to reach through the real component and would need a fake `IXMLDOMNode` whose `get_nextSibling` or `get_nodeType` fails. I still have to check whether the existing tests have a place for such a fake.

@@ -4,10 +4,12 @@
  * IndentedCopy clones the document and starts Indent at its root element. Indent recurses through
  * the tree. For each element it first takes a list of the children, then decides from that list
  * whether to lay it out, and if so puts a line break and indent before each child and one more
- * after the last.
+ * after the last. An element that holds text, or whose children cannot all be read, is left as it
+ * was together with everything under it, so no white space is added inside text.
  */
 #include "src/platform/win32/MsxmlIndent.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,18 @@
   return SUCCEEDED(node.get_nodeType(&type)) ? type : NODE_INVALID;
 }
 
+using NodeList = std::vector<ComPtr<IXMLDOMNode>>;
+
 // The list is taken before any space is inserted, so the inserted text nodes are never visited,
-// nor counted by HoldsOnlyMarkup. A failed step to the next sibling ends the list and keeps the
-// children gathered so far.
-std::vector<ComPtr<IXMLDOMNode>> ChildrenOf(IXMLDOMNode& parent) {
-  std::vector<ComPtr<IXMLDOMNode>> children;
+// nor counted by HoldsOnlyMarkup. It is complete or absent: when a step to a child fails, the
+// children not reached may hold text, and a partial list would hide that.
+std::optional<NodeList> ChildrenOf(IXMLDOMNode& parent) {
+  NodeList children;
   ComPtr<IXMLDOMNode> child;
-  if (FAILED(parent.get_firstChild(child.Put()))) return children;
+  if (FAILED(parent.get_firstChild(child.Put()))) return std::nullopt;
   while (child) {
     ComPtr<IXMLDOMNode> next;
-    if (FAILED(child->get_nextSibling(next.Put()))) next.Reset();
+    if (FAILED(child->get_nextSibling(next.Put()))) return std::nullopt;
     children.push_back(std::move(child));
     child = std::move(next);
   }
@@ -43,13 +47,15 @@
 // Only elements whose children are all markup (no text, no CDATA, no entity
 // reference, which stands for text) are laid out; text would change meaning
 // with added white space. So `<a>&e;</a>` stays on one line, as the component
-// writes it.
-bool HoldsOnlyMarkup(const std::vector<ComPtr<IXMLDOMNode>>& children) {
+// writes it. A child whose type cannot be read may be text, so it counts as
+// text: a missing line break does less harm than a changed text.
+bool HoldsOnlyMarkup(const NodeList& children) {
   // An element with no children gets no line breaks inside it, so `<b/>` stays as it was.
   if (children.empty()) return false;
   for (const auto& child : children) {
     const DOMNodeType type = TypeOf(*child.Get());
-    if (type == NODE_TEXT || type == NODE_CDATA_SECTION || type == NODE_ENTITY_REFERENCE) {
+    if (type == NODE_INVALID || type == NODE_TEXT || type == NODE_CDATA_SECTION ||
+        type == NODE_ENTITY_REFERENCE) {
       return false;
     }
   }
@@ -79,16 +85,21 @@
   (void)parent.insertBefore(text.Get(), where.get(), inserted.Put());
 }
 
+// Lays out `element`, whose own line is indented `depth` levels, and the elements under it. The
+// walk goes no deeper at an element that is not laid out: white space added to an element inside
+// text is added to that text too. So `<p>x<b><i/></b></p>` stays on one line, although b holds
+// only markup.
+//
 // For `<r><a>x</a></r>` at depth 0: r holds only markup, so "\n  " goes before a. Inside a, the
 // text child stops layout. Last, "\n" goes before r's close, giving `<r>\n  <a>x</a>\n</r>`.
 void Indent(IXMLDOMDocument& document, IXMLDOMNode& element, int depth) {
-  const std::vector<ComPtr<IXMLDOMNode>> children = ChildrenOf(element);
-  const bool lay_out = HoldsOnlyMarkup(children);
-  for (const auto& child : children) {
-    if (lay_out) InsertSpace(document, element, child.Get(), depth + 1);
+  const std::optional<NodeList> children = ChildrenOf(element);
+  if (!children || !HoldsOnlyMarkup(*children)) return;
+  for (const auto& child : *children) {
+    InsertSpace(document, element, child.Get(), depth + 1);
     if (TypeOf(*child.Get()) == NODE_ELEMENT) Indent(document, *child.Get(), depth + 1);
   }
-  if (lay_out) InsertSpace(document, element, nullptr, depth);
+  InsertSpace(document, element, nullptr, depth);
 }
 
 }  // namespace
